The header's flight tests check the complete mark, with the veil, the untouched columns, the landing line and the pixels beside it, for a single move: the second column onto the third. The two leftward cases look at the landing line and nothing else, and no case here shows the mark for the first column dragged onto its neighbour. Please cover all six moves that three columns allow, each with the full mark and with what the table is asked, what it is told on the drop and the resulting order. Failures should name the move. No existing expectation may be lost.

The mark of a flying column has two parts: a tint over the source column and a two-pixel line where the column would land. `TheColumnInFlightIsVeiledAndTheLineStandsWhereItWouldLand` is the thorough case for it. It presses at 90, moves to 150, and compares a still picture of the header with one taken in flight. That is the move of the second column onto the third, and it is the only move in this group for which veil, neighbours and line are all looked at.

The two cases after it are much thinner. `ToTheLeftTheLineStandsAtTheLeftEdgeOfTheTarget` presses at 150, moves to 90 and expects one colour in x 59 to 60. `AtTheVeryLeftTheLineStandsOnePixelIn` does the same for x 0 to 1. Neither takes a still picture, so neither can tell whether the veil lies over the right column, or whether the line is wider than two pixels.

The landing position depends on the direction of the drag. Going right, the line stands at the right edge of the target; going left, at its left edge, with the very left as a special place. Three columns give six moves, and these three cases cover three of them. The first column dragged onto the second is the most interesting gap, because there the line belongs at 130 and a mix-up of the edges would put it at 60, directly beside the veil.

The drop has the same structure. The question to the table, the message on release and the resulting order all follow from the pair of source and target. Other cases in the file probably pin some of these pairs already, but a list of pairs makes it obvious that none is left out, so I want the mark and the drop to run from the same list.

I considered writing the missing moves as further single tests in the present style. That would repeat the block of press, move and picture for each pair, and the thin leftward cases show what happens to such copies: they keep the line check and leave the rest out. A loop inside one test is also unattractive. A completed drop changes the order, so each round would need a reset whose effect on the display order I would first have to prove.

Value-parameterised tests avoid both problems. GoogleTest builds a fresh fixture for each parameter, so every move starts from the three columns 60, 70 and 80 wide in their original order. The only thing to confirm is that the GoogleTest version in use knows `INSTANTIATE_TEST_SUITE_P`, which is very likely in a code base that already relies on defaulted comparison operators.

Each entry of the list holds the source, the target, the expected order and the left pixel of the line. I write the order and the line down as literals and do not compute them in the test. A computed expectation would repeat the logic under test and could share its mistake, whereas `{0, 1, "102", 129}` can be checked by hand: the target ends at 60 + 70 = 130, and the line takes the pixel on either side of that edge.

The order is a string of digits because the handler's log writes it that way in `IsColumnOrderPossible`. A small helper turns `headerOrder()` into the same form, so one field serves the log, the question and the final state. Single digits suffice, as the ids are only 0, 1 and 2.

Take the move from the third column onto the second. Today the press at 150 and the move to 90 lead to one expectation, the colour of x 59 and 60. With the new case the press is at 170 and the move goes to 95, the centres of the two columns. The test then expects tinted pixels from x 132 to 207, unchanged pixels at 30 and 95, the line at 59 and 60, and unchanged pixels at 57 and 62.

For the first column onto the second, the new case expects the veil from x 2 to 57, the line at 129 and 130, and unchanged pixels at 127 and 132. In the drop test the same move must produce `8046(0,1)` with one question for the order 102, leave the order at 012 while the column is in the air, and then produce `8045(0,1)` on release. After that the order must read 102.

The left edge needs a moment of thought. When the line starts at 0, the pixel two to its left is at -2. `Pixels::at` gives `CLR_INVALID` outside the picture, so that comparison holds trivially for both pictures and needs no special branch. The comparison at x 3 is the one that still means something there. None of the pixels beside a line falls inside the source column for any of the six moves, so the veil cannot disturb those comparisons.

The still picture has to be taken with the mouse over the target, because a themed header shows what is under the mouse. The present thorough case does this with a move to 150 before the picture, and the parameterised one does it with the centre of the target. Without that step the unchanged columns would differ merely through the hot state. I also keep the tolerance of `alike` and the row y = 3, so the pixel comparison is no looser than before.

Folding the three mark tests into one loses nothing. The move from the second column to the third keeps its veil range of 62 to 127, its check at x 30, its line from 209 and its comparisons at 207 and 212. The two leftward moves keep their line positions and gain everything else. `PastTheRightEdgeTheLineStandsAtTheLastPixel` stays separate, because it needs a wider third column and therefore does not fit a list that assumes the standard widths.

A failure has to be readable. Without help GoogleTest would print a parameter of this kind as raw bytes, including a pointer. A `PrintTo` overload that gives `From2To1` solves this, and `testing::PrintToStringParamName` can use the same text as the test's name, since it contains only letters and digits. One can then also filter for a single move on the command line.

@@ -6,12 +6,17 @@
  * handler that records only the listed callbacks. log() and table.takeMessages() hand over what
  * happened since they were last read, so a bare call discards earlier events. Pixel tests compare
  * the header with a still picture to check the veil over the flying column and the landing line.
+ * kFlights lists the six moves that three columns allow, and the TableHeaderFlight tests run once
+ * for each of them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "TableFixture.h"
 #include "support/Pump.h"
@@ -23,6 +28,26 @@
 // Colour of the landing line and of the tint over the flying column, unless the client has set its
 // own (see TheMarkTakesTheColourThatTheClientHasSet).
 constexpr COLORREF kFlightColour = RGB(0x99, 0x99, 0x99);
+
+/// A column dragged onto another one, and what must come of it.
+struct Flight {
+    int from;
+    int to;
+    const char* order; ///< the ids by position after the drop, as the log writes them
+    int line;          ///< the left one of the two pixels of the landing line
+
+    /// Also names the test, so only letters and digits may appear.
+    friend void PrintTo(const Flight& flight, std::ostream* out) {
+        *out << "From" << flight.from << "To" << flight.to;
+    }
+};
+
+// The columns end at 60, 130 and 210. To the right the line stands around the right edge of the
+// target, to the left around its left edge, and at the very left it stays inside the client.
+constexpr Flight kFlights[] = {
+    {0, 1, "102", 129}, {0, 2, "120", 209}, {1, 0, "102", 0},
+    {1, 2, "021", 209}, {2, 0, "201", 0},   {2, 1, "021", 59},
+};
 
 class TableHeader : public TableFixture {
 protected:
@@ -80,6 +105,25 @@
     static bool alike(COLORREF a, COLORREF b) {
         return std::abs(GetRValue(a) - GetRValue(b)) <= 1 && std::abs(GetGValue(a) - GetGValue(b)) <= 1 &&
                std::abs(GetBValue(a) - GetBValue(b)) <= 1;
+    }
+};
+
+/// The header with one of the moves of kFlights. Ids and positions agree until the drop.
+class TableHeaderFlight : public TableHeader, public testing::WithParamInterface<Flight> {
+protected:
+    int centreOf(int id) const { return headerItem(id).CenterPoint().x; }
+    /// Takes the source column and holds it over the target.
+    void fly() const {
+        press(centreOf(GetParam().from));
+        moveOver(centreOf(GetParam().to));
+    }
+    /// The display order in the form of Flight::order.
+    std::string orderDigits() const {
+        std::string digits;
+        for (const int id : headerOrder()) {
+            digits += std::to_string(id);
+        }
+        return digits;
     }
 };
 
@@ -193,6 +237,20 @@
     EXPECT_EQ((std::vector<double>{300.0 * 60 / 210, 100.0, 300.0 * 80 / 210}), realWidths()) << "refit";
 }
 
+TEST_P(TableHeaderFlight, AsksOnceInTheAirAndMovesTheColumnOnTheDrop) {
+    const Flight& flight = GetParam();
+    const std::string columns = "(" + std::to_string(flight.from) + "," + std::to_string(flight.to) + ")";
+    const std::string question = std::string("IsColumnOrderPossible(") + flight.order + ")";
+    fly();
+    EXPECT_EQ("8046" + columns, table.takeMessages());
+    EXPECT_EQ(question, log());
+    EXPECT_EQ("012", orderDigits()) << "nothing moves before the drop";
+    release(centreOf(flight.to));
+    EXPECT_EQ("8045" + columns, table.takeMessages());
+    EXPECT_EQ("OnMoveColumn " + question, log());
+    EXPECT_EQ(flight.order, orderDigits());
+}
+
 TEST_F(TableHeader, ARefusedDropAsksAgainAndMovesNothing) {
     handler.orderPossible = false;
     press(30);
@@ -280,43 +338,31 @@
 
 // The mark of a column in flight.
 
-TEST_F(TableHeader, TheColumnInFlightIsVeiledAndTheLineStandsWhereItWouldLand) {
-    moveOver(150); // a themed header shows what is under the mouse
+TEST_P(TableHeaderFlight, TheColumnIsVeiledAndTheLineStandsWhereItWouldLand) {
+    const Flight& flight = GetParam();
+    moveOver(centreOf(flight.to)); // a themed header shows what is under the mouse
     const support::Pixels still = headerPixels();
-    press(90);
-    moveOver(150);
+    fly();
     const support::Pixels flying = headerPixels();
-    // x 62 to 127 lies inside column 1 (60 to 130), away from its edges, and each pixel there must
-    // be the still pixel tinted with the flight colour.
-    for (int x = 62; x < 128; ++x) {
+    // Inside the source column, away from its edges, each pixel must be the still pixel tinted with
+    // the flight colour.
+    const CRect source = headerItem(flight.from);
+    for (int x = source.left + 2; x < source.right - 2; ++x) {
         const COLORREF expected = blended(still.at(x, 3), kFlightColour);
         ASSERT_TRUE(alike(expected, flying.at(x, 3)))
             << x << ": " << support::describe(flying.at(x, 3)) << " instead of " << support::describe(expected);
     }
-    EXPECT_EQ(still.at(30, 3), flying.at(30, 3)) << "other columns are not";
-    // The target is the third column, to the right: the line stands at its right edge, 210.
-    const CRect line(209, 0, 211, still.height());
+    for (const int id : {0, 1, 2}) {
+        if (id != flight.from) {
+            EXPECT_EQ(still.at(centreOf(id), 3), flying.at(centreOf(id), 3)) << "column " << id << " is not veiled";
+        }
+    }
+    const CRect line(flight.line, 0, flight.line + 2, still.height());
     EXPECT_EQ(kFlightColour, flying.onlyColour(line));
-    // The pixels just outside the two-pixel line must be unchanged.
-    EXPECT_EQ(still.at(207, 3), flying.at(207, 3));
-    EXPECT_EQ(still.at(212, 3), flying.at(212, 3));
-}
-
-TEST_F(TableHeader, ToTheLeftTheLineStandsAtTheLeftEdgeOfTheTarget) {
-    // Going left from column 2 onto column 1 puts the line around 60, the left edge of column 1.
-    press(150);
-    moveOver(90);
-    const support::Pixels flying = headerPixels();
-    EXPECT_EQ(kFlightColour, flying.onlyColour(CRect(59, 0, 61, flying.height())));
-}
-
-TEST_F(TableHeader, AtTheVeryLeftTheLineStandsOnePixelIn) {
-    // The target is column 0, whose left edge is 0, so the line covers x 0 and 1 and stays inside
-    // the client.
-    press(150);
-    moveOver(20);
-    const support::Pixels flying = headerPixels();
-    EXPECT_EQ(kFlightColour, flying.onlyColour(CRect(0, 0, 2, flying.height())));
+    // The pixels just outside the two-pixel line must be unchanged. Left of the client both
+    // pictures give CLR_INVALID.
+    EXPECT_EQ(still.at(flight.line - 2, 3), flying.at(flight.line - 2, 3));
+    EXPECT_EQ(still.at(flight.line + 3, 3), flying.at(flight.line + 3, 3));
 }
 
 TEST_F(TableHeader, PastTheRightEdgeTheLineStandsAtTheLastPixel) {
@@ -354,6 +400,8 @@
     SystemColors::UpdateColor(32, 0);
     EXPECT_EQ(kOwn, flying.onlyColour(CRect(59, 0, 61, flying.height())));
 }
+
+INSTANTIATE_TEST_SUITE_P(AllMoves, TableHeaderFlight, testing::ValuesIn(kFlights), testing::PrintToStringParamName());
 
 // Layout.
 
